When a shader program builds, the name given for it goes unused, so graphics debuggers list the program and its two shaders as bare numbers. Where the driver supports object labels, they should appear there under that name, so captures can be read.

When linking succeeds, the constructor stores the id in id_ and does nothing else with name. Only the failure reports use it, "does not compile, skipped" in Compile and "does not link, skipped" in the else branch. A program that works is therefore anonymous to GL, and a debugger or a driver debug message can refer to it only by number. The painter builds several programs, including one named after its sample count, so those numbers are hard to tell apart in a capture.

GL already has a place for such a name, the object label, and epoxy exposes it. I prefer that to writing name and id to the TGlLog, because that log is for failures and a debugger does not read it. I set the labels in the success branch, where the program and both stages are known to be valid. The stages get the same name with " (vertex)" or " (fragment)" appended, matching the words the compile report probably uses. They stay attached to the program, so their labels remain useful for as long as it exists.

Two limits matter. The class asks only for a GL 3.3 core context, while object labels arrived in GL 4.3 or with GL_KHR_debug, so the code has to check for one of these and otherwise do nothing. Labels also have a maximum length, GL_MAX_LABEL_LENGTH, and exceeding it raises a GL error that a later, unrelated glGetError would pick up. I cut the text to one character less than that limit, which is safe whether or not a driver counts the terminating null.

With the name "2D view image", the linked program has an empty label today. Afterwards its label is "2D view image", and the vertex stage reads "2D view image (vertex)". With a limit of 256, a 300-character name is cut to 255 characters. A test on a context with label support should read the program's label back through glGetObjectLabel using Id(), try an overlong name, and check that glGetError stays clean. The failure report and the stored id do not change.

@@ -24,6 +24,17 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
     s.pop_back();
   return s;
+}
+
+// Names an object for graphics debuggers and driver messages, which otherwise show a bare number.
+// Labels are newer than the GL 3.3 this needs, so a driver without them is left alone.
+void Label(GLenum kind, GLuint object, const std::string& name) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // Too long a label is a GL error; one below the limit leaves room for a terminating null.
+  const std::string label = name.substr(0, static_cast<std::size_t>(limit - 1));
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 // Returns a shader the caller must delete, or 0 after logging a compile failure.
@@ -59,6 +70,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) {
       id_ = program;
+      // The stages stay attached and live as long as the program, so debuggers list them too.
+      Label(GL_PROGRAM, program, name);
+      Label(GL_SHADER, vs, name + " (vertex)");
+      Label(GL_SHADER, fs, name + " (fragment)");
     } else {
       log.Once("shader '" + name + "' does not link, skipped: " + InfoLog(program, true));
       glDeleteProgram(program);
